A session holds the current digits, whether typed into the panel or set by the host, yet it cannot check or draw them itself. IMB_CheckifOkBarcodeData and IMB_GetBitmapFromData refuse null data, so a host must first copy the digits out into a buffer of its own and pass them back in.

Let null data in these two calls stand for the digits the session holds, including after the panel is closed. When the session holds none, the calls should refuse as they do today: 0 from the check, and a null bitmap with error -1. Text that is passed explicitly, even an empty one, must behave as before.

Both IMB_CheckifOkBarcodeData and IMB_GetBitmapFromData work only on the data argument. The check returns 0 for a null pointer, and the drawing call sets the error to -1 and returns a null bitmap. Neither looks at s->data, although the session keeps the current digits there. The comment at the top of the file says the same: checking and drawing use the text given in the call.

This is awkward for a host that has shown the panel and now wants a picture of what the user typed. It has to call IMB_GetImbData with a buffer and hand the copy back to the same session. That call shortens silently: a capacity of 5 yields 4 characters of a 20-digit text. A host that sizes its buffer badly is then told that good digits are wrong. The session already has the full text, so the round trip adds only a way to fail.

I want null data to mean the session's own digits in these two calls. A separate entry point would also work, but it would have to be declared for hosts and bound by them, whereas null is a value that both signatures already accept and that has no successful meaning today. An empty string is not suitable for this purpose. It is a real text that a host may pass when its own field is blank, and answering it with a picture of other digits would be wrong. Only a null pointer switches to the stored text.

The choice belongs in one small helper next to Live, because the two calls must agree on which digits they mean. A host that checks with null and then draws with null should be talking about the same text. The helper, DigitsFor, returns null for a session that is not live, the caller's pointer when there is one, and otherwise s->data.c_str(). Since it tests Live first, each call needs only one test on its result, and s->data is not read through a dead session.

The remaining case is null data while the session holds no digits. If I passed the empty stored text on to the encoder, the drawing call would probably report one of the encoder's positive codes instead of -1. So the helper returns null when s->data is empty, and both calls keep their present refusal. A session that has been given no digits therefore answers null exactly as it does now. The difference appears only once digits are stored, and a host that passes null by mistake at that point gets an answer about those digits rather than a refusal.

Take a session given 01234567094987654321 through IMB_UpdateData. Under the present lines, IMB_CheckifOkBarcodeData(s, nullptr) returns 0, and IMB_GetBitmapFromData(s, nullptr, 9, 2, 2, &error) returns null with error at -1. Under the new lines both calls encode the stored text. It has 20 tracking digits and no routing digits, which is an accepted length, so the check should return 1 and the drawing call should return a bitmap with error at 0. If the same session receives an explicit bad text, that text still goes to the encoder and the stored digits play no part.

The pointer from c_str() is safe here, because it is used only for the encoder call and neither function changes s->data in between. The stored digits are read and not replaced, so that part of the file comment stays true. Its other half needs the null case added. The comment on IMB_Deactivate should also mention that the digits it keeps can be checked and drawn, since drawing after the panel has gone is a likely use.

A test should pin down null on a fresh session (0, and null with -1), then null after IMB_UpdateData with good digits, and null again after IMB_Deactivate. It should also store good digits and pass an empty string, which must still be refused, and pass null after storing a bad text, where the error should equal the one that the same text gives when passed directly. Finally, IMB_GetImbData should return the same digits before and after a null check and a null drawing.

@@ -3,7 +3,8 @@
  * input panel. The panel is reached only through a table of function pointers, set directly or
  * fetched by a loader on first need, so checking and drawing work without it. Typed digits come
  * back through Edited, which stores them and passes them to the host's callback. Checking and
- * drawing use the text given in the call and leave the stored digits alone.
+ * drawing use the text given in the call, or the stored digits when the call gives null; either way
+ * they leave the stored digits alone.
  */
 #include "modules/barcode/1DBarDll/MailCodeUi/MailCodeUi.h"
 
@@ -61,6 +62,16 @@
 
 namespace {
 bool Live(const ImbUiSession* s) { return s && s->size == sizeof(ImbUiSession) && s->check == 0x4D435549; }
+
+// The text that a call checks or draws: the caller's own or, for null, the digits the session
+// holds. An empty string is a text like any other and does not stand for the stored digits. Null
+// when the session is not live, or when the call gives no text and the session holds none, so that
+// the caller refuses both alike.
+const char* DigitsFor(const ImbUiSession* s, const char* data) {
+  if (!Live(s)) return nullptr;
+  if (data) return data;
+  return s->data.empty() ? nullptr : s->data.c_str();
+}
 
 void ClosePanel(ImbUiSession* s) {
   if (!s->panel) return;
@@ -121,8 +132,8 @@
   });
 }
 
-// Closes the panel but keeps the digits, which IMB_GetImbData can still read. It answers 1 even
-// when no panel was open.
+// Closes the panel but keeps the digits, which IMB_GetImbData can still read and which checking and
+// drawing with null data still use. It answers 1 even when no panel was open.
 int IMB_Deactivate(ImbUiSession* s) {
   return plat::GuardEntry("MailCodeUi", __func__, 0, [&] {
     if (!Live(s)) return 0;
@@ -155,16 +166,20 @@
   });
 }
 
+// Null data checks the digits the session holds, typed or set; with none held the answer is 0.
 int IMB_CheckifOkBarcodeData(ImbUiSession* s, const char* data) {
   return plat::GuardEntry("MailCodeUi", __func__, 0, [&] {
-    if (!Live(s) || !data) return 0;
+    const char* digits = DigitsFor(s, data);
+    if (!digits) return 0;
     // the whole encoding: the lengths of tracking and routing digits count as well
-    const char* bars = IMB_mailBarcode(s->encoder, data);
+    const char* bars = IMB_mailBarcode(s->encoder, digits);
     // Both tests are needed, as a rejected text gives an empty string rather than null.
     return bars && IMB_getErrorCode(s->encoder) == 0 ? 1 : 0;
   });
 }
 
+// Null data draws the digits the session holds, the same ones that IMB_CheckifOkBarcodeData checks
+// for null; with none held, null is a bad argument.
 // Negative errors arise here: -1 for bad arguments or session, -2 when the encoder gives no bars
 // and no code, -3 when the bitmap cannot be set up. Positive ones are the encoder's. The session
 // does not keep the returned bitmap, so it is the caller's to delete.
@@ -172,11 +187,12 @@
                               int* error) {
   return plat::GuardEntry("MailCodeUi", __func__, static_cast<HBITMAP>(nullptr), [&]() -> HBITMAP {
     if (error) *error = 0;
-    if (!Live(s) || !data || barHeight < 3 || moduleWidth < 1 || spacing < 0) {
+    const char* digits = DigitsFor(s, data);
+    if (!digits || barHeight < 3 || moduleWidth < 1 || spacing < 0) {
       if (error) *error = -1;
       return nullptr;
     }
-    const char* bars = IMB_mailBarcode(s->encoder, data);
+    const char* bars = IMB_mailBarcode(s->encoder, digits);
     if (!bars || IMB_getErrorCode(s->encoder) != 0) {
       if (error) *error = IMB_getErrorCode(s->encoder) ? IMB_getErrorCode(s->encoder) : -2;
       return nullptr;
